ViewingConditions::make only gives usable results for inputs close to the standard ones. A background L* of 0 makes the white response infinite, and an adapting luminance of 0 makes it zero, so lightness measured against it is no longer a number. A white point given with Y = 1 instead of 100 yields adaptation factors and a background ratio that are far too large. Black backgrounds, unlit surroundings and white points on any positive scale should give finite, sensible conditions, with very dark inputs treated as nearly dark. Results under the standard conditions must stay as they are.

ViewingConditions::make turns a description of the surroundings into factors that Cam16::fromArgb applies to every colour. The known caller in the program takes ViewingConditions::standard(), which uses a D65 white with Y = 100, an L* 50 background and an adapting luminance of about 11.7, so it stays clear of the trouble. The function is public and takes all of these as parameters, though, and three quite ordinary choices for them break it.

The first is a black background. The ratio n is yFromLstar(backgroundLstar) / whitePoint[1], and the comment above make already says that n is 0 at L* 0. Then std::pow(n, 0.2) is 0, nbb is 0.725 / 0, which is infinity, and aw is multiplied by nbb, so it is infinite too. The comment describes this as an expectation on the caller, but a black background is a normal thing for a screen to have, and nothing in the function checks for it.

The second is the absence of adapting light. With adaptingLuminance at 0, k and k4 are 1, k4F is 0, and both terms of fl vanish. Every entry of rgbAFactors is then 0, so rgbA and aw are 0 as well. The colours in fromArgb are scaled by the same vc.fl and also end at 0. Since lightness is measured against that white, it probably comes down to zero divided by zero, which is NaN.

The third is the scale of the white point. The code divides by whitePoint[1] for n, which suggests that any scale is welcome, but the adaptation factors use a fixed 100.0, and yFromLstar works on the 0 to 100 scale. Take D65 as {0.95047, 1.0, 1.08883} with a luminance of 11.7, an L* 50 background and a surround of 2.0. Today rW is about 0.976, d about 0.845, and rgbD[0] about 86.8, where the same white at Y = 100 gives about 1.02. The ratio n is about 18.4 instead of 0.184. In fromArgb the y weights sum to 1, so sRGB white has Y = 100 there, and its channels are multiplied by factors some 85 times too large.

For the white I bring the point to Y = 100 before the matrix, using 100.0 / whitePoint[1] as the scale. In the example this gives {95.047, 100.0, 108.883} up to rounding, hence the same rgbD and n as the usual form. The alternative is to replace the fixed 100.0 in rgbD with whitePoint[1]. That would leave the white's compressed response on the caller's scale while the colours stay on the 0 to 100 scale, so the two would still not be comparable. Normalising once at the top makes the later 100.0 constants correct, and n can divide by 100.0 as well. A white with Y at 0 has no meaningful scale, so a positive Y remains a documented requirement.

For the two dark inputs I use lower bounds. Both formulas are well behaved just above zero, so a small floor gives a dark but finite result without special branches. Returning black or a fixed value from fromArgb would be worse, because colours would lose their order in exactly the conditions where someone wants to compare them. Rejecting the input does not fit either, since make returns plain values and has no way to report an error.

The floors need values that ordinary use does not reach. For the background I choose L* 0.1, since the darkest sRGB grey above black has an L* of about 0.27. With the usual CIE formula, L* 0 then gives n of about 0.00011 and nbb of about 4.5 instead of infinity. For the luminance I choose 0.01, roughly a thousandth of the standard value. With a D65 white, an L* 50 background and an average surround, a luminance of 0 then gives fl of about 0.0094 and aw of about 6.4 instead of 0. Inputs between zero and a floor are raised as well, which is a visible but tiny change, and a negative luminance now lands on the floor instead of entering the formula.

The floored luminance has to reach every place that reads it. It appears in the exponent of d, in k and twice in fl, so I keep it in one local and use that throughout. Flooring only fl would mend the zero but leave d and k based on another luminance, which would be harder to explain.

This work depends on white and colours passing through the same arithmetic, which the file currently secures only by a comment telling the reader to keep two copies equal. The copies already differ: fromArgb takes the power of the magnitude and restores the sign, while make raises the white directly. As I am changing what goes into the matrix in make, I move the matrix and the compression into two file-local helpers, coneResponses and compressed, that both functions call. One side effect is that a white whose adapted response is negative in a channel no longer gives NaN at that step. Such a white lies far outside ordinary illuminants, so I do not promise useful correlates for it.

Standard results must not drift, so I keep the order of the multiplications. In make the argument stays fl times rgbD times the cone response, divided by 100.0. In fromArgb the product with vc.rgbD is still formed first in rD, gD and bD. Taking the magnitude after scaling by a positive fl gives the same value as before. For the standard white the scale is exactly 1.0 and n still divides by 100.0, and both standard inputs lie well above their floors.

Two comments have to follow. The one above make no longer states an expectation about the background, and should explain the scale and the minimums instead. The file header should say that the shared steps now exist once. The explanations about negative bases and the limit of 400 belong with the compression.

Tests should pin make for a D65 white at Y = 1 against the same white at Y = 100, with a small relative tolerance on each field. They should also build conditions with background L* 0, with luminance 0, and with both together, then check that aw is finite and positive and that the correlates of black, a mid grey, a saturated colour and white are finite, with white close to a lightness of 100. Last, existing expectations under standard() should hold without loosening.

@@ -3,11 +3,13 @@
  * ViewingConditions::make does the work that depends on the surroundings alone, and standard keeps
  * one such result for the whole process. Cam16::fromArgb then takes a colour through linear RGB,
  * XYZ and cone responses, adapts and compresses these with the stored factors, and derives the
- * correlates from them. The matrix and the compression appear in both functions and must stay the
- * same, since lightness is measured against the white computed in make.
+ * correlates from them. Both functions take the matrix from coneResponses and the compression from
+ * compressed, since lightness is measured against the white computed in make. That white always has
+ * Y = 100, as sRGB white has in fromArgb.
  */
 #include "ui/shell/theme/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,42 +25,64 @@
     return x < 0 ? -1.0 : x == 0 ? 0.0 : 1.0;
 }
 
+// The darkest background that make works with. The darkest sRGB grey above black has an L* of about
+// 0.27, so only black itself falls below this among the greys of a screen.
+constexpr double kMinBackgroundLstar = 0.1;
+
+// The lowest adapting luminance that make works with, about a thousandth of the standard one.
+constexpr double kMinAdaptingLuminance = 0.01;
+
+// Takes XYZ on the scale where white has Y = 100.
+Vec3 coneResponses(const Vec3 &xyz) {
+    return {0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
+            -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
+            -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2]};
+}
+
+// Compresses an adapted cone response that is already multiplied by fl / 100.
+double compressed(double response) {
+    // The power is taken of the magnitude and the sign is put back below, because a negative base
+    // with a fractional exponent gives NaN.
+    const double factor = std::pow(std::abs(response), 0.42);
+    // The quotient stays under 1, so a response never reaches 400 however bright the input.
+    return signum(response) * 400.0 * factor / (factor + 27.13);
+}
+
 } // namespace
 
-// Expects a background L* above 0: at 0 the ratio n is 0 and nbb would divide by zero.
+// Expects a white point with Y above 0, on any scale; it is brought to Y = 100 here. A background or
+// an adapting luminance below its minimum counts as that minimum. At a background L* of 0 the ratio n
+// would be 0 and nbb would divide by zero; at a luminance of 0 fl would be 0 and white would have no
+// response to measure lightness against.
 ViewingConditions ViewingConditions::make(const Vec3 &whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround,
                                           bool discountingIlluminant) {
-    const Vec3 &xyz = whitePoint;
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    const double whiteScale = 100.0 / whitePoint[1];
+    const Vec3 rgbW = coneResponses({whitePoint[0] * whiteScale, 100.0, whitePoint[2] * whiteScale});
+    const double luminance = std::max(adaptingLuminance, kMinAdaptingLuminance);
     // An average surround of 2.0 gives f = 1.0, and c then takes the upper end of its range, 0.69.
     const double f = 0.8 + surround / 10.0;
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    double d =
-        discountingIlluminant ? 1.0 : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    double d = discountingIlluminant ? 1.0 : f * (1.0 - (1.0 / 3.6) * std::exp((-luminance - 42.0) / 92.0));
     d = d > 1.0 ? 1.0 : d < 0.0 ? 0.0 : d;
     const double nc = f;
     // d blends between no adaptation and full adaptation. At d = 0 each factor is 1; at d = 1 it
-    // is 100 / rW and so on, which brings the white point to 100 in each channel.
-    const Vec3 rgbD{d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    // is 100 / rgbW[0] and so on, which brings the white point to 100 in each channel.
+    const Vec3 rgbD{d * (100.0 / rgbW[0]) + 1.0 - d, d * (100.0 / rgbW[1]) + 1.0 - d,
+                    d * (100.0 / rgbW[2]) + 1.0 - d};
+    const double k = 1.0 / (5.0 * luminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
-    const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    const double fl = k4 * luminance + 0.1 * k4F * k4F * std::cbrt(5.0 * luminance);
     // Background luminance relative to white: L* 50 has Y of about 18.4, so n is about 0.184 and z
     // about 1.91.
-    const double n = yFromLstar(backgroundLstar) / whitePoint[1];
+    const double n = yFromLstar(std::max(backgroundLstar, kMinBackgroundLstar)) / 100.0;
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
-    const Vec3 rgbAFactors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
-                           std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                           std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-    const Vec3 rgbA{400.0 * rgbAFactors[0] / (rgbAFactors[0] + 27.13),
-                    400.0 * rgbAFactors[1] / (rgbAFactors[1] + 27.13),
-                    400.0 * rgbAFactors[2] / (rgbAFactors[2] + 27.13)};
+    const Vec3 rgbA{compressed(fl * rgbD[0] * rgbW[0] / 100.0),
+                    compressed(fl * rgbD[1] * rgbW[1] / 100.0),
+                    compressed(fl * rgbD[2] * rgbW[2] / 100.0)};
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     return ViewingConditions{n, aw, nbb, ncb, c, nc, rgbD, fl, std::pow(fl, 0.25), z};
 }
@@ -78,24 +102,15 @@
     const double y = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
     const double z = 0.01932141 * red + 0.11916382 * green + 0.95034478 * blue;
 
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
+    const Vec3 rgbC = coneResponses({x, y, z});
 
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
+    const double rD = vc.rgbD[0] * rgbC[0];
+    const double gD = vc.rgbD[1] * rgbC[1];
+    const double bD = vc.rgbD[2] * rgbC[2];
 
-    // The power is taken of the magnitude and the sign is put back below, because a negative base
-    // with a fractional exponent gives NaN.
-    const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-    const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-    const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-
-    // The quotient stays under 1, so a response never reaches 400 however bright the input.
-    const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-    const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-    const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
+    const double rA = compressed(vc.fl * rD / 100.0);
+    const double gA = compressed(vc.fl * gD / 100.0);
+    const double bA = compressed(vc.fl * bD / 100.0);
 
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
